The edit and move-to-top list tests read the resulting order only from front to back, so a wrong link to the previous element can go unnoticed. They should also confirm the order from back to front, because these lists are doubly linked.

Values() in Numbers starts at m_Anchor.m_pNext and follows m_pNext until it reaches the anchor again. ListEdit compares that result and GetNum() with the expected values, so neither of these two checks reads m_pPrev. MovedToTop has a similar gap: it collects list.Get(i)->value for rising indexes, which probably steps along m_pNext, and then the count. This matters most for MoveEachToTop, because its direct form writes both links of the neighbouring elements by hand.

Suppose an insert puts 99 between 1 and 2 in the list 0, 1, 2, 3, 4, but leaves the m_pPrev of 2 on 1. Values() still gives 0, 1, 99, 2, 3, 4 and the comparison passes. A walk from m_Anchor.m_pPrev gives 4, 3, 2, 1, 0, which differs from the expected 4, 3, 2, 99, 1, 0, so the fault shows. With correct links both walks agree and the test passes as before.

For ListEdit I add a backward counterpart to Values() and compare it with the reversed valuesAfter. This way every row of the table gets the check without a new column. Reading by index from the end would be weaker, since GetInternal chooses the shortest walk and may use either direction. VekZListPtrMT hides its anchor, so MovedToTop cannot walk the same way. The links of the items are public, however, so I compare the m_pPrev of each position with the item before it. I assert this inside the helper instead of appending to out, because the callers compare the whole vector and its layout should stay as it is.

The ends need care. The first item's m_pPrev and the last item's m_pNext must both be the anchor, so I compare them with each other. With a single item the loop runs zero times and only this comparison applies. The extra Get calls move the cursor, but its index and item are already stored in out by then. The new checks also have to come before the DetachTop loop, which empties the list.

@@ -32,6 +32,12 @@
   std::vector<int> Values() const {
     std::vector<int> v;
     for (VekZListElement* e = m_Anchor.m_pNext; e != &m_Anchor; e = e->m_pNext) v.push_back(static_cast<Item*>(e)->value);
+    return v;
+  }
+  // The values from the last element to the first, read over the links back.
+  std::vector<int> ValuesBackward() const {
+    std::vector<int> v;
+    for (VekZListElement* e = m_Anchor.m_pPrev; e != &m_Anchor; e = e->m_pPrev) v.push_back(static_cast<Item*>(e)->value);
     return v;
   }
   // Puts the cursor on an index without the fast path.
@@ -138,6 +144,9 @@
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(list.Values(), c.valuesAfter);
+  // The links back give the same order reversed.
+  const std::vector<int> reversed(c.valuesAfter.rbegin(), c.valuesAfter.rend());
+  EXPECT_EQ(list.ValuesBackward(), reversed);
   EXPECT_EQ(list.GetNum(), static_cast<int32_t>(c.valuesAfter.size()));
   EXPECT_EQ(list.GetCacheIndex(), c.cursorAfter);
   if (c.cursorAfter >= 0) {
@@ -267,6 +276,13 @@
   out.push_back(cursor >= 0 ? list.Get(cursor)->value : -1);
   for (int32_t i = 0; i < list.GetNum(); ++i) out.push_back(list.Get(i)->value);
   out.push_back(list.GetNum());
+  // The links back: each item names the one before it, and the circle closes at the anchor.
+  for (int32_t i = 1; i < list.GetNum(); ++i) {
+    const VekZListElement* before = list.Get(i - 1);
+    const VekZListElement* back = list.Get(i)->m_pPrev;
+    EXPECT_EQ(back, before) << "position " << i;
+  }
+  EXPECT_EQ(list.Get(0)->m_pPrev, list.Get(n - 1)->m_pNext);
   while (list.DetachTop()) {
   }
   return out;
